The orb tests check that a dice seed gives the same result when it is set twice in one part. They do not check that the same seed gives the same orb in a different part. A seed is only useful as a short description of an orb if a part that has just been made builds the same orb from it as a part that has already been through other seeds. Please cover that for a few fixed seeds with different tables and strengths, comparing the orb's components, the chosen effect types and the wave shaper settings.

The existing seed check works inside one part. It sets `kDice` to a seed, records the components in `first` and all stored values in `values`, sets the same seed again and expects both to be unchanged. That catches a dice that draws fresh random numbers for a given seed. It cannot catch a result that depends on what the part held before, because both readings come from the same object and share whatever earlier rolls left in it.

That gap matters because a seed is a compact name for an orb, and such a name should mean the same thing in any part with the same starting settings. If a table row, an entry or an effect choice leaked from one roll into the next, a part that had been diced several times would differ from one that was given the seed directly. The present comparison would still pass, since the leftover state would be there both times.

To compare two parts I need to read the components of either one. The code that does this is the `components` lambda, which captures the fixture and reads `part->getOrb()`, so it is tied to one part and one test. I turn it into a free function, `orbComponents`, that takes the part as an argument. The loops and the order of the collected values stay as they are: the entry id first, then its four corners. The existing test calls the function with `*part`, so its two expectations compare what they compared before. Copying the lambda into a second test would be shorter to write, but it would leave two descriptions of what counts as the same orb.

The new test lets the fixture's part go from seed to seed, while each seed also gets a `ModulationTestPart` of its own that has never seen another. From the second seed on, the two parts therefore have different histories. I use fixed seeds and not a rolled one, so a failure can be repeated and the message names the seed. The new part gets the sample rate, then the orb's switch, then the seed, which is the same order the fixture's part goes through. I leave its time scale at the default, because choosing components and effects should not depend on tempo.

The three seeds are 278, 3655 and 5. For example, `seedOf(2, 1, 1, 2, 0)` is 2 + 4 + 16 + 256 = 278: strength 2, kind 1, effect choices 1 and 2, table 0. `seedOf(3, 1, 4, 4, 3)` is 3655 and takes table 3, and `seedOf(1, 1, 0, 0, 0)` is 5 and returns to table 0 with both effect choices at 0. Today setting 3655 twice in one part only shows that the second result equals the first. With the new test, the part that held 278 just before must match a part that starts with 3655.

Seed 5 is a useful last case. Its effect choices are 0, so the part that has just held 3655 must give up the units it took for that seed in order to agree with the new part. A variation that was not taken back would show up there as a difference in one of the effect types.

For the variation I compare four parameters: the effect type of unit 4 on layers A and B, and the wave shaper's switch and strength on layer B. I do not compare every stored value between the parts. A unit whose type has gone back to 0 may well keep the values of its earlier effect, and that is probably harmless. All three seeds are of kind 1, so the shaper's strength is set for each of them and is a fair thing to compare.

Two equal but empty lists would make the comparison worthless. I therefore also require each seed's components to differ from the previous seed's, starting from an empty list. This rules out an empty orb for the first seed, and after that it shows that moving between table 0 and table 3 really changes the orb. Only the tests change, so the engine behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// The orb inside a part: the dice and its variations, morphing as the angle moves, switching off,
+// The orb inside a part: the dice and its variations, the same orb from a seed in another part,
+// morphing as the angle moves, switching off,
 // a recorded gesture turned into looping envelopes, one-step modulation assignment, and the
 // orb's per-pass work without allocation.
 
@@ -34,6 +35,21 @@
 int seedOf(int sub, int kind, int c, int d, int table)
 {
     return sub | (kind << 2) | (c << 4) | (d << 7) | (table << 10);
+}
+
+/** Every entry of the part's orb, component by component: its id, then its four corners. */
+std::vector<float> orbComponents(ModulationTestPart& part)
+{
+    std::vector<float> all;
+    OrbSceneManager& orb = part.getOrb();
+    for (int c = 0; c < orb.getComponentCount(); ++c)
+        for (int j = 0; j < orb.getEntryCount(c); ++j)
+        {
+            all.push_back(static_cast<float>(orb.getEntryId(c, j)));
+            for (int k = 0; k < 4; ++k)
+                all.push_back(orb.getCorner(c, j, k));
+        }
+    return all;
 }
 
 class OrbPart : public ::testing::Test
@@ -144,25 +160,35 @@
     EXPECT_FLOAT_EQ(part->getParameter(kLayerB + 409), 1.0f);
 
     // A seed gives the same components and variation each time.
-    auto components = [&]
-    {
-        std::vector<float> all;
-        OrbSceneManager& orb = part->getOrb();
-        for (int c = 0; c < orb.getComponentCount(); ++c)
-            for (int j = 0; j < orb.getEntryCount(c); ++j)
-            {
-                all.push_back(static_cast<float>(orb.getEntryId(c, j)));
-                for (int k = 0; k < 4; ++k)
-                    all.push_back(orb.getCorner(c, j, k));
-            }
-        return all;
-    };
     change(kDice, intToParam(seed));
-    const std::vector<float> first = components();
+    const std::vector<float> first = orbComponents(*part);
     const std::vector<float> values = snapshot();
     change(kDice, intToParam(seed));
-    EXPECT_EQ(components(), first);
+    EXPECT_EQ(orbComponents(*part), first);
     EXPECT_EQ(snapshot(), values);
+}
+
+TEST_F(OrbPart, ASeedGivesTheSameOrbInAFreshPart)
+{
+    switchOn();
+    std::vector<float> previous;
+    // The fixture's part goes from seed to seed; each fresh part knows one seed only.
+    for (int seed : {seedOf(2, 1, 1, 2, 0), seedOf(3, 1, 4, 4, 3), seedOf(1, 1, 0, 0, 0)})
+    {
+        change(kDice, intToParam(seed));
+        ModulationTestPart fresh;
+        fresh.setSampleRate(static_cast<float>(kRate));
+        fresh.change(kSwitch, 1.0f);
+        fresh.change(kDice, intToParam(seed));
+
+        const std::vector<float> expected = orbComponents(*part);
+        EXPECT_NE(expected, previous) << seed;
+        EXPECT_EQ(orbComponents(fresh), expected) << seed;
+        // The variation: unit 4's effect on layers A and B, layer B's wave shaper switch and strength.
+        for (int id : {kLayerBase + 249, kLayerB + 249, kLayerB + 409, kLayerB + 414})
+            EXPECT_FLOAT_EQ(fresh.getParameter(id), part->getParameter(id)) << seed << " " << id;
+        previous = expected;
+    }
 }
 
 TEST_F(OrbPart, TheTablesGiveTheirCornersAndEntries)
